The persistence benchmarks time SaveTable only on tables full of new rows. A save of a loaded table with nothing pending still has to go over its rows, and nothing measures that cost. Measure it through the native provider, so that a slowdown there shows up.

Both existing save benchmarks go through RunSaveTable, and the description at the top of the file says what they measure: SaveTable of 100 000 new rows. Every row in that workload needs an insert, so the time is probably dominated by the database work. Saving every table, as SaveAllTables does, also covers tables that were loaded and never touched. Their rows carry only ROW_FROM_DB and need no statement, but SaveTable presumably still has to look at each one. If that pass became slower, the present numbers would barely move.

I add BM_SaveTableUnchanged, which loads BIG once before the timed loop and then calls SaveTable("BIG") in each iteration. Loading once is enough, because a save that writes nothing leaves nothing to undo, so the loop needs no PauseTiming. Reusing RunSaveTable does not fit, since it exists to save new rows. I choose the native provider only: with no row to write, the driver has little to do, and an ODBC twin would mostly repeat the same figure. I also register no ratio. A plain loop has no equivalent work to compare with, and the ratio table prints two decimals, so a ratio against the insert benchmark would probably round to almost nothing.

Today a run reports BM_SaveTable and BM_SaveTableNative at 100 000 items per iteration and gives no figure for an unchanged table. With the new benchmark there is one more row, counted at kLoadRows, that is 200 000 items per iteration. If an iteration took 4 ms, it would show 50 million items per second.

The setup has to be strict, because saving an empty table would look wonderfully fast. The benchmark therefore skips with an error unless the layer is up, LoadTable returns 1 and rowCount equals kLoadRows. SaveTable must return 1 each time; otherwise the run is marked as failed and the loop stops. Whether a save with nothing pending still opens a transaction remains to be checked, but the timing includes that cost either way. The description at the top needs to mention the new measurement and that its load is not timed.

@@ -8,7 +8,9 @@
 //  - SaveTable of 100 000 new rows of that table, against one prepared
 //    insert executed for each row with its three parameters bound, in one
 //    transaction;
-// and the ODBC provider against the native one.
+// and the ODBC provider against the native one. SaveTable of the 200 000
+// loaded rows, none with a change to write, is timed through the native
+// provider with no reference beside it; the load before it is not timed.
 // Making the rows in memory, and emptying the table and the database table
 // afterwards, are outside the timing.
 #include <benchmark/benchmark.h>
@@ -212,6 +214,24 @@
     RunSaveTable(state, "SQLITE");
 }
 BENCHMARK(BM_SaveTableNative)->Unit(benchmark::kMillisecond);
+
+// SaveTable of a loaded table no row of which needs saving.
+void BM_SaveTableUnchanged(benchmark::State &state) {
+    fw::bench::SqliteDataLayer layer(Database(), Scratch(".xml"), kTables, {"BIG"}, "SQLITE");
+    if (!layer.ok() || LoadTable("BIG") != 1 ||
+        GetTableDataByName("BIG")->rowCount != kLoadRows) {
+        state.SkipWithError("cannot load the rows");
+        return;
+    }
+    for (auto _ : state) {
+        if (SaveTable("BIG") != 1) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLoadRows);
+}
+BENCHMARK(BM_SaveTableUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_PlainOdbcPreparedInsert(benchmark::State &state) {
     fw::bench::PlainConnection plain(ConnectionText());
